In `speechSignal`, the code that generates the excitation, meaning the pulse train and the faint noise, sits inline in the same loop that glides the formants, and its running state is kept in loose local variables. This makes it hard to read or adjust one part without the other. Each formant filter also recomputes its decay factor for every sample, although that factor does not change during a signal. Please separate the sound source from the vowel shaping and do the fixed filter work once per signal. Callers must keep getting the same samples for the same arguments.

The loop in `speechSignal` does two jobs in one body. It first advances a pitch-driven phase and a noise generator to produce the excitation `x`, and then it works out the syllable position and runs the formant filters. The state of the first job, `phase` and `noise`, is declared beside the filter array, so a reader has to work out which locals belong to which half. Anyone who wants to change the pitch contour has to do it in the middle of the vowel code.

The second weakness is in `Resonator::step`. It takes `bandwidth` and `sampleRate` on every call and evaluates `std::exp` to get `r`. The call site passes `kBandwidth[f]` and the same `sampleRate` each time, so `r` can take only three values in a whole signal. At 8 kHz, one second of sound means 8000 samples through three resonators, which is 24000 exponentials for those three numbers. The signature also suggests that the bandwidth may vary over time, when in fact only the frequency glides.

I give `Resonator` a constructor that takes the bandwidth and the rate and computes `r` once. `step` then needs only the input and the current frequency. The cosine has to stay inside `step`, because `frequency` is interpolated between two vowels and can change with every sample. Storing `c` as well would freeze the formants, so the split falls between what is fixed per signal and what moves.

For the excitation I add a small struct, `PulseSource`, that owns the phase, the noise state and its own sample position, and returns one sample per call to `next`. A lambda inside `speechSignal` would shorten the loop too, but its state would still be captured locals in the same function. A struct in the anonymous namespace follows the pattern that `Resonator` already sets: state as members with initial values, and one method that advances by one sample. Keeping the position inside the source also means the loop index does not have to be passed in and kept in step with the phase.

The main constraint is that the samples do not move. `speechSignal` feeds the codec tests, the media call tests and the call benchmark, and some of those probably depend on properties of this exact signal. I therefore keep each arithmetic expression in its present form and order. The phase is advanced before it is compared with 1.0, the noise generator steps after the pulse decision, and the resonator formula keeps `(1.0 - r) * x + c * y1 - r * r * y2` as it stands.

The very first sample shows this well at 8 kHz. The time is 0, so the pitch is 120 Hz and the phase goes from 1.0 to 1.015. That crosses the threshold, so the phase drops to 0.015 and the pulse contributes 1.0. The noise state steps from 12345 to 3554416254, whose bits 16 to 30 give 21468, and that adds about 0.0062. The excitation is therefore about 1.0062 under the present lines. `PulseSource` gives the same value, because it starts from the same phase and seed and its position starts at 0.

The filter side is just as direct. For the 80 Hz bandwidth at 8 kHz, the exponent is about -0.0314 and `r` is about 0.969. The present code arrives at that number again on every sample, while the new constructor arrives at it once from the same expression. For one second of signal, the number of exponentials falls from 24000 to three, and the filter is fed the same coefficient throughout.

A few details need care. Both structs are created inside `speechSignal`, so no state survives between calls and two calls with equal arguments still give equal signals. If the requested length is zero samples, the loop does not run, and constructing the source and the filters has no effect on the result. In `Resonator`, `r` is initialised from the constructor's `rate` parameter and not from the `sampleRate` member, so the declaration order of the members cannot cause a read of an uninitialised value. The comment with the 0.969 example moves to the constructor, where that value is now computed.

A useful check is to generate a signal spanning several syllables with the old and the new code, at 8000 Hz and at one other rate, and to require equal vectors. Several syllables matter because the glide then passes through different vowel pairs, and a second rate shows that both structs really use the rate they were given. The public signature, including its default rate, stays as it is, so callers that pass only a duration and callers that also pass 8000 need no adjustment.

@@ -21,11 +21,15 @@
 constexpr double kBandwidth[3] = {80, 100, 140};
 
 struct Resonator {
+    double r;
+    int sampleRate;
     double y1 = 0.0, y2 = 0.0;
-    double step(double x, double frequency, double bandwidth, int sampleRate) {
-        // With an 80 Hz bandwidth at 8 kHz, r = exp(-0.0314) ≈ 0.969; c puts the pole pair at
-        // angle 2π·frequency/sampleRate, and (1 − r) scales the input.
-        double r = std::exp(-std::numbers::pi * bandwidth / sampleRate);
+    // Bandwidth and rate are fixed for a whole signal, so r is computed once. An 80 Hz bandwidth
+    // at 8 kHz gives r = exp(-0.0314) ≈ 0.969.
+    Resonator(double bandwidth, int rate)
+        : r(std::exp(-std::numbers::pi * bandwidth / rate)), sampleRate(rate) {}
+    double step(double x, double frequency) {
+        // c puts the pole pair at angle 2π·frequency/sampleRate, and (1 − r) scales the input.
         double c = 2.0 * r * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
         double y = (1.0 - r) * x + c * y1 - r * r * y2;
         y2 = y1;
@@ -34,18 +38,15 @@
     }
 };
 
-} // namespace
-
-std::vector<int16_t> speechSignal(double seconds, int sampleRate) {
-    const int count = static_cast<int>(seconds * sampleRate);
-    const int syllable = sampleRate / 4;
-    std::vector<double> out(count);
-    Resonator resonators[3];
+// The excitation: a pulse train with a wandering pitch, plus faint noise.
+struct PulseSource {
+    int sampleRate;
+    int position = 0;
     // Starting at 1.0 makes the very first sample a pulse.
     double phase = 1.0;
     unsigned noise = 12345;
-    for (int i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / sampleRate;
+    double next() {
+        double t = static_cast<double>(position++) / sampleRate;
         double pitch = 120.0 + 25.0 * std::sin(2.0 * std::numbers::pi * 0.7 * t);
         phase += pitch / sampleRate;
         double x = 0.0;
@@ -56,6 +57,21 @@
         noise = noise * 1103515245u + 12345u;
         // Bits 16 to 30 give 0 to 32767, which becomes roughly −1 to 1 and then ±0.02.
         x += 0.02 * ((static_cast<double>(noise >> 16 & 0x7FFF) / 16384.0) - 1.0);
+        return x;
+    }
+};
+
+} // namespace
+
+std::vector<int16_t> speechSignal(double seconds, int sampleRate) {
+    const int count = static_cast<int>(seconds * sampleRate);
+    const int syllable = sampleRate / 4;
+    std::vector<double> out(count);
+    PulseSource source{sampleRate};
+    Resonator resonators[3] = {
+        {kBandwidth[0], sampleRate}, {kBandwidth[1], sampleRate}, {kBandwidth[2], sampleRate}};
+    for (int i = 0; i < count; ++i) {
+        double x = source.next();
 
         // Formants glide from one vowel to the next over each syllable.
         int s = i / syllable;
@@ -67,7 +83,7 @@
         double y = x;
         for (int f = 0; f < 3; ++f) {
             double frequency = from.formant[f] + (to.formant[f] - from.formant[f]) * blend;
-            y = resonators[f].step(y, frequency, kBandwidth[f], sampleRate);
+            y = resonators[f].step(y, frequency);
         }
         // Rises from 0.25 at a syllable's edges to 1.0 at its middle.
         double envelope = 0.25 + 0.75 * std::pow(std::sin(std::numbers::pi * blend), 2);
